Sparse members in an archive, such as a disk image or a database file stored in a tar with its holes recorded, are handed to the search with every zero of every hole. These zeros count as bytes read out of the archive, so one small tar with a huge hole can use up the archive's expansion limit, and the rest of it is passed over. Please keep long holes from using up that limit when a member is searched as a file, and still search the data after them. Short holes, and members that are archives themselves, should still be read byte for byte.

The reader keeps two things for the member it is on: the block libarchive decoded last, and `holeLeft`, the zeros owed for a hole before that block. When a new block arrives, `holeLeft` becomes the block's offset minus `position`, floored at zero, and `position` moves to the end of the block. The consumer therefore gets the member at its full logical length up to its last data block, holes included.

That is faithful but expensive for sparse files. `ArchiveOutcome` counts the bytes read out of an archive's members and stops once they pass the larger of 256 MiB and a thousand times the archive's size on disk. The counting probably wraps the reader that the walk hands over, so zeros cost as much there as real data. A hole takes almost no room in the archive, so the ratio can be enormous without anything unusual about the file.

Take a tar of a few tens of kilobytes whose member `disk.img` has 4096 bytes of data, a 10 GiB hole and 4096 more bytes. The first block leaves `position` at 4096. The second arrives at offset 10737422336, so `holeLeft` becomes 10737418240. The limit for this archive is 268435456 bytes, so the count passes it inside the hole: the second block is not searched, and neither is any member after it.

Zeros hold neither text nor newlines, so a search for text gains nothing from gigabytes of them, and line numbers do not depend on how many there are. I will shorten the hole where it is measured. Raising the expansion limit is the wrong cure: it guards against archives that really do expand without bound, and it is declared elsewhere for every walker. Dropping holes altogether is also wrong, because the bytes on either side would then be joined and could form a match that the file does not contain.

Shortening cannot apply to every member. An archive inside this one is found by offsets (a ZIP's central directory, for example), and removing zeros from the middle would move everything after them. `beginMember` therefore asks `nestedArchiveFormatOf` about `lastName`, which has to be set before `beginMember` runs, and allows shortening only when the answer is `ArchiveFormat::None`. That function already treats programs and split pieces inside an archive as plain files, so their holes can be shortened too.

Other files may also care about their layout, documents in particular, so I do not want to touch ordinary small holes. Each member gets an allowance of 1 MiB of holes handed on in full, all its holes together. A hole that fits in what is left is passed unchanged and deducted. One that does not fit is cut to about 64 KiB and deducts nothing, so a later small hole may still pass whole. A document with more than 1 MiB of holes is unlikely enough that I accept the cut there.

The cut has to respect alignment. If it removed an odd number of bytes, UTF-16 text after the hole would be read half a code unit off. So the length becomes 64 KiB plus the hole's remainder modulo 4096, which means that only whole multiples of 4096 are taken out. Taking the minimum with the hole itself keeps a hole under 64 KiB as it is when the allowance is spent, and the result is never longer than the hole.

With these rules, the 10 GiB hole in `disk.img` becomes 65536 zeros, and the second block follows them well within the limit. A hole of 300000 bytes in another member comes out as 300000 bytes, as it does now, and leaves 748576 of the allowance. If a hole of 2000000 bytes follows it, that one no longer fits; its remainder is 1152, so 66688 zeros are handed on, which is 472 steps of 4096 fewer than today.

`position` must go on counting the real offsets in the member. It is computed from the block's offset and size and not from `holeLeft`, so shortening leaves it correct; had it followed the bytes handed on, the next block would appear to come after a second, false hole. I will say so in a comment, because the two values no longer describe the same length. The one thing a user could notice on a hit is that a line running across a long hole contains fewer NUL characters.

Tests should pin down a tar with a hole beyond the expansion limit, a match after the hole and another in a following member, with both found and no report about expansion. A UTF-16 match after a long hole would check the alignment. A nested archive with a hole over 1 MiB should still open, which guards the exception for archives, and a member with a hole under 1 MiB should deliver exactly its logical length up to its last data block.

@@ -154,6 +154,24 @@
     }
 }
 
+// A sparse member may have holes far longer than all its data (a disk image,
+// a database), and the zeros handed on for them count against the archive's
+// expansion limit. Zeros hold no text, so a member searched as a file gets
+// its holes in full only while they come to at most kFullHoles bytes
+// together; a hole past that is cut to about kShortHole.
+constexpr qint64 kFullHoles = qint64(1) << 20;
+constexpr qint64 kShortHole = qint64(64) << 10;
+// Holes are cut by whole multiples of this, so that the text after one keeps
+// its alignment (UTF-16 and UTF-32 are read in units of 2 and 4 bytes).
+constexpr qint64 kHoleStep = 4096;
+static_assert(kShortHole % kHoleStep == 0, "a cut hole must keep the alignment");
+
+// The length a hole of `hole` bytes is cut to; never more than its own.
+qint64 shortenedHole(qint64 hole)
+{
+    return qMin(hole, kShortHole + hole % kHoleStep);
+}
+
 // How the walk ended.
 enum class WalkEnd { Complete, Cancelled, HeaderDamaged, Reported };
 
@@ -196,7 +214,10 @@
     bool volumesReady(int index, const QString &name);
     bool isEncrypted(archive_entry *entry, int index) const;
     qint64 readData(char *buffer, qint64 max);
+    // Makes ready to read the data of the member `lastName`.
     void beginMember();
+    // How many zeros to hand on for a hole of `hole` bytes in that member.
+    qint64 zerosForHole(qint64 hole);
 
     const ArchiveFormat format;
     const ArchiveScope &scope;
@@ -215,8 +236,11 @@
     // and zeros for a hole before it (a sparse member).
     const char *block = nullptr;
     qint64 blockLeft = 0;
-    qint64 holeLeft = 0;
+    qint64 holeLeft = 0;  // zeros still to hand on, fewer than the hole has if it is cut
+    // Where the next block is due in the member, its holes counted in full.
     qint64 position = 0;
+    bool shortensHoles = false;  // the member is searched as a file, not as an archive
+    qint64 fullHolesLeft = 0;    // bytes of holes it may still be given in full
     bool dataEnded = false;
     bool dataFailed = false;  // reported once the bytes before the damage are handed on
     bool failureReported = false;
@@ -310,6 +334,21 @@
     block = nullptr;
     blockLeft = holeLeft = position = 0;
     dataEnded = dataFailed = failureReported = false;
+    // An archive inside this one is read by the offsets it records, so its
+    // holes keep their length.
+    shortensHoles = nestedArchiveFormatOf(lastName) == ArchiveFormat::None;
+    fullHolesLeft = kFullHoles;
+}
+
+qint64 LibarchiveWalk::zerosForHole(qint64 hole)
+{
+    if (!shortensHoles)
+        return hole;
+    if (hole <= fullHolesLeft) {
+        fullHolesLeft -= hole;
+        return hole;
+    }
+    return shortenedHole(hole);
 }
 
 qint64 LibarchiveWalk::readData(char *buffer, qint64 max)
@@ -344,7 +383,9 @@
             size = 0;
         block = static_cast<const char *>(data);
         blockLeft = qint64(size);
-        holeLeft = qMax<qint64>(0, qint64(offset) - position);
+        holeLeft = zerosForHole(qMax<qint64>(0, qint64(offset) - position));
+        // The position follows the member's own offsets, not the zeros handed
+        // on: a hole cut short must not show as another before the next block.
         position = qMax<qint64>(position, qint64(offset)) + qint64(size);
     }
     if (holeLeft > 0) {
